When a citation spans several documents, the first should run to its end and the last should begin at its beginning. Today only some chapter, paragraph and page cases do this: the last document can stop at the start verse, or fail for lacking it, and the first can stop at an end paragraph counted on the start page. Treat open ends alike throughout, but let a range between two named pages keep a limit inside the document's own pages. In single documents too, count an end paragraph on the start page only when no end page is named, and an end word in the start paragraph only when no end paragraph is named.

Two flags on the citation decide which ends of a range are open: flag 1 lets the range begin with the text, and flag 2 lets it run to the end of the indexed text. They are probably set by the step that walks over a citation's documents, flag 2 for the first open document and flag 1 for the last. `ChapterRange` and `ItemRange` each read them into `fromStart` and `toEnd`, and then every branch decides for itself whether to look at them. That is the cause of the trouble: some branches do look, and others do not.

In `ChapterRange` the branch with a start verse honours `toEnd`, but under `fromStart` it sets the end to `startVerse.end` even when an end verse or an end chapter was found. The branch with an end chapter and no start verse ignores both flags. The `fromStart` branch without an end chapter takes the whole chapter and overlooks an end verse. Each of these gives a plausible range, so nothing signals that it is wrong.

The two verses are also treated differently. A missing end verse is tolerated when `toEnd` is set, but a missing start verse always returns false. Take a chapter 3 split over two documents, with verses 1 to 20 in the first and 21 to 36 in the second, and a citation with number 16 at 3, number 14 at 16 and number 15 at 30. For the second document flag 1 is set, and verse 30 is found, say ending at 1400. The present lines then look for verse 16, do not find it, and return false. The new lines accept the missing verse, because the start is open and the end verse is there, and give 0 to 1400.

If the second document did hold verse 16, perhaps ending at 700, the present lines would return 0 to 700, although verse 30 was found as well. With the new lines the end is chosen without regard to `fromStart`, so the answer is again 0 to 1400. I want both outcomes to follow from one rule rather than from two more special cases.

`ItemRange` has a different fault. The item for an end paragraph is `endItem` if it was found, otherwise `startItem`. That is right when the citation names no end page, as in paragraphs 2 to 5 of one page. It is wrong when number 21 is set and this document lacks that page, because paragraph 3 of page 30 is then looked up as paragraph 3 of page 10. The lookup by mark makes the same choice, although the comment just above it says that a mark on another item is another paragraph.

Consider pages 10 to 30 with end paragraph 3, and a first document whose pages run from 8 to 15. Say page 10 starts at 2000, its third paragraph ends at 2600, and the indexed text is 9000 long. At present the paragraph is found on page 10, and the branch for a lone end paragraph returns 2000 to 2600 without looking at `toEnd`. With the new lines there is no item to count on, so the paragraph is not looked up. The citation falls through to the branch for two named pages, where page 30 lies past page 15 and flag 2 is set, and the range becomes 2000 to 9000.

My approach is to separate finding the places from applying the flags. Each method works out where the named start and end lie, and one small helper then replaces either of them when that end is open. The alternative is to add the missing flag tests to each branch. That would fix today's cases but keep the structure that let the branches drift apart, and `ChapterRange` has enough branches that the next omission would be easy to make.

With the flags out of the way, the end of a chapter range becomes a single order of preference: end verse, end chapter, start verse, start chapter. Without flags this matches what the present branches give. With a start verse they choose the end verse, then the end chapter, then the verse itself; without one they choose the end verse, then the end chapter, then the start chapter. So a citation inside one document keeps its chapter range.

The early failures need care. At least one of the two chapters must be found, and an end chapter standing alone is acceptable only when the start is open. A named end chapter or end verse that is missing fails unless flag 2 is set, as it does now. The start verse gets the matching tolerance, but only when an end verse or end chapter was found. A citation of 3:16 alone needs that verse for its end, so its absence must still fail even with flag 1.

The branch for two named pages deserves a softer rule. Documents can share pages, for example an article on pages 8 to 20 and a box on page 12. If pages 10 to 14 are cited, running the article to its end because a second document follows would add six pages nobody asked for. So an end opens there only when the citation reaches past the document's own first or last page. If it does not, the item's limit stands as it does now.

Words follow the same reasoning as paragraphs. An end word is counted in the start paragraph whenever no end paragraph was found, even if the citation named one. Once a paragraph on a missing page is no longer found, that fallback would place word 7 of a missing paragraph into the start paragraph. I restrict it to citations that set neither number 9 nor number 11, so words 3 to 7 of one paragraph still work. When a named end paragraph is missing, the end falls back to the end item if there is one, and otherwise to the start word or start paragraph.

One consequence appears in a single document without any flags. If start page 10 and paragraph 2 are found but end page 30 is missing, the range today ends at the end paragraph's number on page 10. It will now end with paragraph 2 itself, the same fallback that already applies when no end paragraph is found. I considered returning false instead, but that would also reject citations that name only a missing end page and resolve today, and the librarian tests the result of this step. Marks numbered through the whole document are still looked up there, because they do not depend on the item.

The two word lookups differ only in paragraph and number, so a local lambda serves both. The document text is still fetched only when a word is wanted and there is a paragraph to count in, and a null document still fails the range. A word that is not found leaves its flag false, as before.

Tests should cover the split chapter with the start verse absent from the last document and with it present, and 3:16 alone when the verse is missing. For pages, they should check the 10 to 30 citation against a document covering 8 to 15, both with positions and with marks counted per page, and a document that contains the whole cited page range while flag 2 is set. A lone end paragraph should be tried with each flag. Ranges of verses, paragraphs and words within one document, without flags, should be pinned as they are, along with an end word whose named paragraph does not exist.

@@ -96,6 +96,25 @@
   int64_t start;
   int64_t end;
 };
+
+// Which ends of a range are left to the document instead of the citation's numbers: flag 1 lets
+// the range begin with the text, flag 2 lets it run to the end of the indexed text.
+struct SOpenEnds {
+  bool fromStart;
+  bool toEnd;
+};
+
+SOpenEnds OpenEndsOf(const CPublicationCitationInfo& citation) {
+  return {citation.GetFlag(1) != 0, citation.GetFlag(2) != 0};
+}
+
+// Sets the range from `from` to `to`, the places found for the citation. An open end comes before
+// the place found for it, so that every kind of place treats the open ends alike.
+void SetRange(IDocumentIndex& index, const SOpenEnds& open, int64_t from, int64_t to,
+              int64_t& start, int64_t& end) {
+  start = open.fromStart ? 0 : from;
+  end = open.toEnd ? index.GetIndexedTextLength() : to;
+}
 
 // The run of consecutive paragraphs of the page whose mark is `mark`.
 bool PageMarkRun(IDocumentIndex& index, const CTextRange& page, int32_t mark, SRun& run) {
@@ -589,28 +608,24 @@
 }
 
 // Places a chapter and verse citation in one document. `start` and `end` are set only when the
-// result is true. A missing start or end chapter is tolerated only where flag 1 or flag 2 makes
-// that end unnecessary.
+// result is true. A missing start or end, chapter or verse, is tolerated only where flag 1 or
+// flag 2 makes it unnecessary; a missing start also needs an end that was found.
 bool CCitationResolution::ChapterRange(const CPublicationCitationInfo& citation,
                                        IDocumentIndex& index, int64_t& start, int64_t& end) {
   using CChapter = IDocumentIndex::CChapterInfo;
   using CVerse = IDocumentIndex::CVerseInfo;
-  // A range that runs to the end of the text needs no end of its own, and
-  // one that starts at the beginning may end in a document that lacks its
-  // start (the documents of a range over several).
-  const bool fromStart = citation.GetFlag(1) != 0;
-  const bool toEnd = citation.GetFlag(2) != 0;
+  // Of a range over several documents, the first may lack the end chapter and the last the start
+  // chapter, because that end is open there.
+  const SOpenEnds open = OpenEndsOf(citation);
   CChapter startChapter;
   const bool hasStartChapter = index.FindChapterByNumber(citation.GetNumber(16), startChapter);
-  if (!hasStartChapter && !(fromStart && IsSet(citation.GetNumber(17)))) return false;
   CChapter endChapter;
-  bool hasEndChapter = IsSet(citation.GetNumber(17));
-  if (hasEndChapter && !index.FindChapterByNumber(citation.GetNumber(17), endChapter)) {
-    // The end chapter may be missing only if the range runs to the end of the text and the start
-    // chapter is here, which is the case for the first document of a range over several.
-    if (!toEnd || !hasStartChapter) return false;
-    hasEndChapter = false;
-  }
+  const bool endChapterNamed = IsSet(citation.GetNumber(17));
+  const bool hasEndChapter =
+      endChapterNamed && index.FindChapterByNumber(citation.GetNumber(17), endChapter);
+  // One of the two chapters has to be here in any case.
+  if (!hasStartChapter && !(open.fromStart && hasEndChapter)) return false;
+  if (endChapterNamed && !hasEndChapter && !open.toEnd) return false;
   // A verse as one range: verse 0 is the chapter's lead text; records of
   // one verse are joined.
   const auto verseOf = [&](const CChapter& chapter, int32_t number, SRun& run) {
@@ -633,50 +648,34 @@
   const bool verses = index.HasVerses();
   SRun startVerse{};
   SRun endVerse{};
-  bool hasEndVerse = verses && IsSet(citation.GetNumber(15));
   // The end verse belongs to the end chapter or, without one, to the start chapter: for 16=3,
   // 14=16, 15=18, verse 18 is looked up in chapter 3.
-  if (hasEndVerse &&
-      !verseOf(hasEndChapter ? endChapter : startChapter, citation.GetNumber(15), endVerse)) {
-    if (!toEnd) return false;
-    hasEndVerse = false;
-  }
-  if (!hasStartChapter) {
-    // From the beginning to the end chapter, which this document holds.
-    start = 0;
-    // endChapter is filled in here: without a start chapter, the checks above let the method
-    // continue only if the end chapter was found.
-    end = hasEndVerse ? endVerse.end : ChapterEnd(endChapter);
-    return true;
-  }
-  const bool hasStartVerse = verses && IsSet(citation.GetNumber(14));
-  if (hasStartVerse && !verseOf(startChapter, citation.GetNumber(14), startVerse)) return false;
-  const int64_t chapterEnd = ChapterEnd(startChapter);
-  const int64_t lastEnd = hasEndChapter ? ChapterEnd(endChapter) : chapterEnd;
-  if (hasStartVerse) {
-    if (fromStart) {
-      start = 0;
-      end = startVerse.end;
-    } else {
-      // For chapter 3 with verses 16 to 18, the range goes from the start of 16 to the end of 18.
-      // Without an end verse it goes to the end of the end chapter, and without that too it covers
-      // verse 16 alone. Flag 2 comes before all of these.
-      start = startVerse.start;
-      end = toEnd           ? index.GetIndexedTextLength()
-            : hasEndVerse   ? endVerse.end
-            : hasEndChapter ? lastEnd
-                            : startVerse.end;
-    }
-  } else if (hasEndChapter) {
-    start = startChapter.GetTextStart();
-    end = hasEndVerse ? endVerse.end : lastEnd;
-  } else if (fromStart) {
-    start = 0;
-    end = chapterEnd;
-  } else {
-    start = startChapter.GetTextStart();
-    end = toEnd ? index.GetIndexedTextLength() : hasEndVerse ? endVerse.end : chapterEnd;
-  }
+  const bool endVerseNamed = verses && IsSet(citation.GetNumber(15));
+  const bool hasEndVerse =
+      endVerseNamed &&
+      verseOf(hasEndChapter ? endChapter : startChapter, citation.GetNumber(15), endVerse);
+  if (endVerseNamed && !hasEndVerse && !open.toEnd) return false;
+  // When a chapter is split between documents, the last one may hold the start chapter without the
+  // start verse. An end found there is then enough; without one, the start verse is needed for the
+  // end as well.
+  const bool startVerseNamed = verses && hasStartChapter && IsSet(citation.GetNumber(14));
+  const bool hasStartVerse =
+      startVerseNamed && verseOf(startChapter, citation.GetNumber(14), startVerse);
+  if (startVerseNamed && !hasStartVerse && !(open.fromStart && (hasEndChapter || hasEndVerse))) {
+    return false;
+  }
+  // For chapter 3 with verses 16 to 18, the range goes from the start of 16 to the end of 18.
+  // Without an end verse it goes to the end of the end chapter, and without that too it covers
+  // verse 16 alone or, when no verse is named, chapter 3. A missing start chapter leaves 0, which
+  // is where the open start lies anyway.
+  const int64_t from = hasStartVerse     ? startVerse.start
+                       : hasStartChapter ? startChapter.GetTextStart()
+                                         : 0;
+  const int64_t to = hasEndVerse     ? endVerse.end
+                     : hasEndChapter ? ChapterEnd(endChapter)
+                     : hasStartVerse ? startVerse.end
+                                     : ChapterEnd(startChapter);
+  SetRange(index, open, from, to, start, end);
   return true;
 }
 
@@ -689,8 +688,7 @@
   named = true;
   const int32_t n20 = citation.GetNumber(20);
   const int32_t n21 = citation.GetNumber(21);
-  const bool fromStart = citation.GetFlag(1) != 0;
-  const bool toEnd = citation.GetFlag(2) != 0;
+  const SOpenEnds open = OpenEndsOf(citation);
   const bool pages = index.HasPages();
 
   // Items.
@@ -738,13 +736,19 @@
     hasStartParagraph = ParagraphByPosition(index, startItemNamed ? &startItem : nullptr,
                                             citation.GetNumber(8), startParagraph);
   }
-  if (IsSet(citation.GetNumber(9))) {
-    // An end paragraph without an end item is counted on the start item. Only a citation that
-    // names no start item counts through the document.
-    const CTextRange* item = hasEndItem ? &endItem : hasStartItem ? &startItem : nullptr;
-    if (item != nullptr || !startItemNamed) {
-      hasEndParagraph = ParagraphByPosition(index, item, citation.GetNumber(9), endParagraph);
-    }
+  // An end paragraph is counted on the end item or, when the citation names none, on the start
+  // item. An end item that is named but missing leaves no item to count on: the same number on the
+  // start item is another paragraph.
+  const CTextRange* endParagraphItem = nullptr;
+  if (hasEndItem) {
+    endParagraphItem = &endItem;
+  } else if (hasStartItem && !IsSet(n21)) {
+    endParagraphItem = &startItem;
+  }
+  // Only a citation that names no start item counts through the document.
+  if (IsSet(citation.GetNumber(9)) && (endParagraphItem != nullptr || !startItemNamed)) {
+    hasEndParagraph =
+        ParagraphByPosition(index, endParagraphItem, citation.GetNumber(9), endParagraph);
   }
   if (paragraphs && index.HasParagraphNumbers()) {
     int32_t firstNumber = 0;
@@ -779,8 +783,8 @@
           markRun(citation.GetNumber(10), hasStartItem ? &startItem : nullptr, n20, startParagraph);
     }
     if (IsSet(citation.GetNumber(11))) {
-      const CTextRange* item = hasEndItem ? &endItem : hasStartItem ? &startItem : nullptr;
-      hasEndParagraph = markRun(citation.GetNumber(11), item, Or(n21, n20), endParagraph);
+      hasEndParagraph =
+          markRun(citation.GetNumber(11), endParagraphItem, Or(n21, n20), endParagraph);
     }
   }
 
@@ -789,53 +793,59 @@
   SRun endWord{};
   bool hasStartWord = false;
   bool hasEndWord = false;
+  // An end word is counted in the end paragraph or, when the citation names none, in the start
+  // paragraph, as in words 3 to 7 of one paragraph. An end paragraph that is named but missing
+  // leaves the end word without a paragraph to count in.
+  const bool endParagraphNamed = IsSet(citation.GetNumber(9)) || IsSet(citation.GetNumber(11));
+  const SRun* endWordParagraph = nullptr;
+  if (hasEndParagraph) {
+    endWordParagraph = &endParagraph;
+  } else if (hasStartParagraph && !endParagraphNamed) {
+    endWordParagraph = &startParagraph;
+  }
+  const bool wantsStartWord = IsSet(citation.GetNumber(12)) && hasStartParagraph;
+  const bool wantsEndWord = IsSet(citation.GetNumber(13)) && endWordParagraph != nullptr;
   // The document text is fetched only when a word number is set and there is a paragraph to count
   // in, since the other steps manage with the index alone.
-  if ((IsSet(citation.GetNumber(12)) && hasStartParagraph) ||
-      (IsSet(citation.GetNumber(13)) && (hasEndParagraph || hasStartParagraph))) {
+  if (wantsStartWord || wantsEndWord) {
     const sgutil::TMngPointer<fenk::IDocument> document = m_provider.GetDocument(
         static_cast<uint32_t>(reference.GetPublication()), reference.GetDocument());
     if (document == nullptr) return false;
-    uint32_t wordStart = 0;
-    uint32_t wordEnd = 0;
-    if (IsSet(citation.GetNumber(12)) && hasStartParagraph) {
-      hasStartWord = ureappframework::FindWordInRange(
-          *document, static_cast<uint32_t>(startParagraph.start),
-          static_cast<uint32_t>(startParagraph.end), static_cast<uint32_t>(citation.GetNumber(12)),
-          wordStart, wordEnd);
-      // A word that is not found is no failure: the flag stays false and the paragraph's own limit
-      // is used below.
-      if (hasStartWord) startWord = {wordStart, wordEnd};
-    }
-    if (IsSet(citation.GetNumber(13)) && (hasEndParagraph || hasStartParagraph)) {
-      // An end word without an end paragraph is counted in the start paragraph, as in words 3 to 7
-      // of one paragraph.
-      const SRun& paragraph = hasEndParagraph ? endParagraph : startParagraph;
-      hasEndWord = ureappframework::FindWordInRange(
-          *document, static_cast<uint32_t>(paragraph.start), static_cast<uint32_t>(paragraph.end),
-          static_cast<uint32_t>(citation.GetNumber(13)), wordStart, wordEnd);
-      if (hasEndWord) endWord = {wordStart, wordEnd};
-    }
+    // A word that is not found is no failure: its flag stays false and a wider place is used below.
+    const auto wordIn = [&](const SRun& paragraph, int32_t number, SRun& word) {
+      uint32_t wordStart = 0;
+      uint32_t wordEnd = 0;
+      if (!ureappframework::FindWordInRange(*document, static_cast<uint32_t>(paragraph.start),
+                                            static_cast<uint32_t>(paragraph.end),
+                                            static_cast<uint32_t>(number), wordStart, wordEnd)) {
+        return false;
+      }
+      word = {wordStart, wordEnd};
+      return true;
+    };
+    hasStartWord = wantsStartWord && wordIn(startParagraph, citation.GetNumber(12), startWord);
+    hasEndWord = wantsEndWord && wordIn(*endWordParagraph, citation.GetNumber(13), endWord);
   }
 
   // Each end takes the narrowest place found, after the flags. A start paragraph at 200 to 300 and
   // an end paragraph at 400 to 450 give 200 to 450; if only an end item was found, the range runs
   // to the end of that item.
   if (hasStartParagraph) {
-    start = fromStart ? 0 : hasStartWord ? startWord.start : startParagraph.start;
-    end = toEnd             ? index.GetIndexedTextLength()
-          : hasEndWord      ? endWord.end
-          : hasEndParagraph ? endParagraph.end
-          : hasEndItem      ? ItemEnd(endItem)
-          : hasStartWord    ? startWord.end
-                            : startParagraph.end;
+    const int64_t from = hasStartWord ? startWord.start : startParagraph.start;
+    const int64_t to = hasEndWord        ? endWord.end
+                       : hasEndParagraph ? endParagraph.end
+                       : hasEndItem      ? ItemEnd(endItem)
+                       : hasStartWord    ? startWord.end
+                                         : startParagraph.end;
+    SetRange(index, open, from, to, start, end);
     return true;
   }
-  // Only the end was found, so the range begins at the start item or, if this document lacks it,
-  // at the beginning of the text.
+  // Only the end paragraph was found, so the range begins at the start item or, if this document
+  // lacks it, at the beginning of the text. The flags come first here too.
   if (hasEndParagraph) {
-    start = hasStartItem ? ItemStart(startItem) : 0;
-    end = hasEndWord ? endWord.end : endParagraph.end;
+    const int64_t from = hasStartItem ? ItemStart(startItem) : 0;
+    const int64_t to = hasEndWord ? endWord.end : endParagraph.end;
+    SetRange(index, open, from, to, start, end);
     return true;
   }
   if (IsSet(n20) && IsSet(n21)) {
@@ -867,8 +877,11 @@
       if (!index.FindPageByNumber(number, item)) continue;
       // The start moves up while it starts after the end.
       if (ItemStart(item) <= ItemStart(lastItem)) {
-        start = ItemStart(item);
-        end = ItemEnd(lastItem);
+        // An open end takes in the text outside the document's items only where the citation
+        // reaches past them. A limit within them stands, because documents may share pages: pages
+        // 10 to 14 of a document with pages 8 to 20 end with 14 even if another document follows.
+        const SOpenEnds past = {open.fromStart && n20 < first, open.toEnd && n21 > last};
+        SetRange(index, past, ItemStart(item), ItemEnd(lastItem), start, end);
         return true;
       }
     }
@@ -878,8 +891,7 @@
     const CTextRange& item = hasStartItem ? startItem : endItem;
     // For a single item the flags widen the range to the beginning or the end of the document,
     // which closes a range over several documents.
-    start = fromStart ? 0 : ItemStart(item);
-    end = toEnd ? index.GetIndexedTextLength() : ItemEnd(item);
+    SetRange(index, open, ItemStart(item), ItemEnd(item), start, end);
     return true;
   }
   // Numbers that name items or paragraphs the document does not have find
